The wipe folder tests do not reliably tidy up after themselves. Several of the entries they make are removed only by the last lines of a test, so a failed check or a crash leaves them behind, and a leftover link can make a later run fail even though the wiper is fine. A link standing in place of the work folder also survives the cleanup. Every test should start and end without these leftovers, links included, and a leftover that cannot be removed should be reported. Add a case that pins this down.

The present cleanup() covers two names, Velmora and outside, and calls removeRecursively() on each without looking at the result. Other entries are removed by the tests that use them: keep.txt, outside-link, RepairedFiles, staging and the outside-target folder below QDir::tempPath(). Those removals stand at the very end of their tests, after the last checks.

That placement is the main cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a removal that stands after them never runs in exactly the case where something has gone wrong. QtTest still calls cleanup() after a failed test, but cleanup() does not know these names. A crash or a kill is worse, because then not even cleanup() runs, and Velmora and outside stay behind as well.

Take outside-link as an example. Suppose the check that Velmora/work.jpg is gone fails once. The function returns there, the QFile::remove() call for outside-link is skipped, and cleanup() then deletes the Velmora tree. The link stays, and it now probably leads nowhere, since the test seems to point it into that tree. On the next run in the same temporary folder, creating a link under that name fails because the name is taken. The test then reports a failure that has nothing to do with the wiper, and it does so on every run until somebody deletes the link by hand.

The second cause is in cleanup() itself. QDir::removeRecursively() is made for folders. When Velmora is a link to a folder, the call empties the folder the link leads to, and the final removal of the folder then fails on the link, because a link is not a folder. The method returns false, nobody reads that value, and the link stays. When the target is already gone, QDir takes the path as missing and returns true at once, so the link stays without any sign of trouble. The wiper is meant to deal with links, so a regression there can easily leave Velmora in that state.

I want one place that knows every name the tests may leave behind, so I put the list into a helper, removeTestEntries(), and drop the removals from the ends of the tests. A narrower option is to keep each removal where it is and guard it with a scope object in each test. That handles the early return, but not a crash, and it spreads the same concern over four functions. The fixture already has a cleanup() slot for this job, so extending it fits the file better.

The list also includes NoSuchFolder. The test for a missing name checks that this folder does not exist after the wipe. If a wiper bug ever created it, the folder would outlive the run, and the same check would keep failing after the bug was fixed. With the name in the list, the first failure is still reported and the next run starts clean.

For each entry I need a removal that respects what the entry is. The helper removeWhole() asks QFileInfo first: a symbolic link or a regular file goes through QFile::remove(), which removes the name itself and does not touch a link's target, and anything else goes through removeRecursively(). The isSymLink() test has to be part of the condition, because isFile() follows the link: it is false for a link to a folder and also for a link whose target is gone. A missing entry falls through to removeRecursively(), which returns true for a folder that does not exist, so a name that no test has used costs nothing.

With Velmora as a link to outside, the present cleanup() first empties outside through the link, leaves the link in place, and then removes outside, so a dangling Velmora remains. Under the new lines, isSymLink() is true for Velmora, QFile::remove() takes the link away, and outside is then removed as a folder in its own right. For outside-link with a missing target, the present cleanup() does nothing at all, while the new one removes it by the same branch.

Cleaning up after a test does not help when the process died, so I also add an init() slot that runs the same helper. QtTest calls init() before every test function and every data row, which means each test starts from a clean state whatever the previous run did. The cost is a handful of file system look-ups per test, and that is negligible here.

Both slots compare the helper's result with an empty QStringList. The helper returns the paths it could not remove, so a stuck entry is named in the failure message instead of confusing a later test. This adds a check and loosens none. In a normal run it should hold, because the tests create ordinary files, folders and links of the current user, and the thread that swaps entries has been waited for before its test goes on. The checks that stood before the old removals all stay as they are.

A new case should pin down the helper itself, since otherwise its link branch would only matter on a bad day. It leaves a plain file, two folders with a file in each, a link to a missing target and a Velmora link to an existing folder, runs the helper, and expects an empty result. Then it looks at each name. QFileInfo::exists() alone is not enough for that, because it returns false for a dangling link, so the check also asks isSymLink(). Without the link branch, this case fails on the Velmora link.

One point to keep in mind is that the helper deletes fixed names below the program's temporary folder, RepairedFiles among them. The tests remove those same names today, so the set of paths at risk does not grow, apart from NoSuchFolder, which no real data is likely to use. The temporary folder follows TMPDIR or the runtime folder, and the test setup probably redirects it, though I would still check that.

@@ -23,12 +23,46 @@
     return platform::tempFolder() + "/" + relative;
 }
 
+// Removes an entry whatever it is: a link as it is, never through it, and a
+// folder with all it holds. True also when nothing of that name is there.
+bool removeWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Removes every entry that a test of this class may leave behind, and
+// returns the paths of those that could not be removed.
+QStringList removeTestEntries()
+{
+    const QStringList paths = {
+        tempPath("Velmora"),
+        tempPath("outside"),
+        tempPath("outside-link"),
+        tempPath("keep.txt"),
+        tempPath("NoSuchFolder"),
+        tempPath("RepairedFiles"),
+        tempPath("staging"),
+        QDir::tempPath() + "/outside-target",
+    };
+    QStringList stuck;
+    for (const QString& path : paths) {
+        if (!removeWhole(path))
+            stuck << path;
+    }
+    return stuck;
+}
+
 } // namespace
 
 class WipeFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
+    void leftoversAreRemovedLinksIncluded();
     void wipesEveryFileAndKeepsFolders();
     void emptyOrMissingNameDoesNothing();
     void hiddenEntriesAreWiped();
@@ -41,10 +75,38 @@
     void linkToggledDuringWipeNeverEmptiesItsTarget();
 };
 
+// A run that crashed or was killed never reached its cleanup(): what it left
+// must not decide the tests of this run.
+void WipeFolderTest::init()
+{
+    QCOMPARE(removeTestEntries(), QStringList());
+}
+
+// Runs after a failed test too, so the tests leave the removal to it.
 void WipeFolderTest::cleanup()
 {
-    QDir(tempPath("Velmora")).removeRecursively();
-    QDir(tempPath("outside")).removeRecursively();
+    QCOMPARE(removeTestEntries(), QStringList());
+}
+
+// What a test that ended early leaves behind goes in any form: a file, a
+// folder, a link to a folder and a link whose target is gone.
+void WipeFolderTest::leftoversAreRemovedLinksIncluded()
+{
+    QVERIFY(writeFileBytes(tempPath("keep.txt"), "keep"));
+    QVERIFY(writeFileBytes(tempPath("RepairedFiles/photo.jpg"), "work file"));
+    QVERIFY(writeFileBytes(tempPath("staging/entry"), "work file"));
+    QVERIFY(QFile::link(tempPath("missing"), tempPath("outside-link")));
+    QVERIFY(QDir().mkpath(tempPath("outside")));
+    QVERIFY(QFile::link(tempPath("outside"), tempPath("Velmora")));
+
+    QCOMPARE(removeTestEntries(), QStringList());
+
+    const QStringList names = {"keep.txt", "RepairedFiles", "staging", "outside-link", "outside", "Velmora"};
+    for (const QString& name : names) {
+        // exists() follows a link, so a dangling one has to be asked for.
+        const QFileInfo info(tempPath(name));
+        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(name));
+    }
 }
 
 void WipeFolderTest::wipesEveryFileAndKeepsFolders()
@@ -69,7 +131,6 @@
     QVERIFY(FolderWiper().WipeFolder("NoSuchFolder"));
     QCOMPARE(readFileBytes(tempPath("keep.txt")), QByteArray("keep"));
     QVERIFY(!QFileInfo::exists(tempPath("NoSuchFolder")));
-    QFile::remove(tempPath("keep.txt"));
 }
 
 // Names starting with "." are work files like any other: the outputs of an
@@ -162,7 +223,6 @@
     QVERIFY2(linkedRounds >= 100,
              qPrintable(QString("a link was made in only %1 rounds within 60 s").arg(linkedRounds)));
     QCOMPARE(emptied, 0);
-    QDir(folder).removeRecursively();
 }
 
 // Files named to the wiper stay whole, also when named through another path
@@ -180,7 +240,6 @@
     QCOMPARE(readFileBytes(tempPath("Velmora/mine.jpg")), QByteArray("mine"));
     QCOMPARE(readFileBytes(tempPath("Velmora/Thumbnail Repaired/also mine.jpg")), QByteArray("also"));
     QVERIFY(!QFile::exists(tempPath("Velmora/work.jpg")));
-    QFile::remove(tempPath("outside-link"));
 }
 
 void WipeFolderTest::linksAreRemovedWithoutTouchingTargets()
@@ -256,9 +315,6 @@
     QVERIFY2(swapsWhileWiping >= 200,
              qPrintable(QString("the entry was swapped only %1 times during the wipes within 60 s").arg(swapsWhileWiping)));
     QCOMPARE(readFileBytes(target), photo);
-    QDir(QDir::tempPath() + "/outside-target").removeRecursively();
-    QDir(tempPath("staging")).removeRecursively();
-    QDir(folder).removeRecursively();
 }
 
 QTEST_MAIN(WipeFolderTest)
